When a frame in RedrawingOnlyWhatChangedGivesTheWholeFramesPicture fails, the test plays on from a scene that stopped partway. The log can then fill with follow-on failures, such as a button that is not there yet, and these obscure the real cause. The test should end at the first failed frame, with a report good enough to work from: the stage of the game, the frame number and, for a pixel mismatch, where the picture first differs. A frame that cannot be drawn or read should be reported as exactly that, and no surface should leak.

The test plays a game in stages. Each stage is a call to `run`, and between most stages it taps a button through `g.Press` inside an `ASSERT_TRUE`. The comment in `run` says that it stops after the first failure so that one bad frame does not fill the log for the rest of the game. The code does only half of that: `run` returns, but it returns nothing, so the test body does not know that the stage was cut short and moves on to the next tap.

An example shows the effect. The first stage lasts 3.5 seconds, which is 105 frames at thirty frames per second, and the second stage starts at frame 106. Suppose that the reference comparison at frame 108 finds different pixels. `run` returns after three of the 105 frames of the poll stage, and the body immediately presses `GameUI.HideZal`. The poll has had a tenth of a second instead of 3.5 seconds, so its button is probably not up yet. The `ASSERT_TRUE` then fails fatally and reports a button problem that does not exist.

If that tap does succeed, the result is no cleaner. The next `run` plays frame 109, sees `HasFailure` and returns, and the one after it does the same at frame 110. The stage after that reaches frame 111, which is divisible by three, so it compares again and can print the same mismatch a second time. The single report that the comment promises therefore depends on luck.

The fix is to let `run` say whether the stage was played to its end, and to let each call in the body return from the test when it was not. With the same example, frame 108 records its mismatch, `run` gives false, and the test is over before `GameUI.HideZal` is tried. In a passing run `run` gives true at every stage, so the same frames are played and the same comparisons are made.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but the pixel check is an `EXPECT_EQ`, which is not fatal, so the macro would let exactly this case through. Wrapping the calls in `ASSERT_TRUE` would stop the test, but it would add a second message saying only that `run` was false. A plain `if (!run(...)) return;` adds nothing to the log, and it is safe because `run` gives false only when `HasFailure` is already true.

Once the test stops at the first mismatch, that one message has to carry enough to start from. Today it gives the stage, the frame, the count of differing pixels through `EXPECT_EQ`, and the largest difference. It does not say where on the picture the trouble is, which is the first thing I would want to know about an area that the partial drawing missed. I record the coordinates of the first pixel whose difference exceeds 3, in row order, and print them. The tolerance stays as it is: a difference of 3 still passes and a difference of 4 still counts.

The start of `compare` has a related weakness. `ASSERT_TRUE(a && b)` returns from the lambda when either surface is null, but it names neither the stage nor the screen that failed. It also skips the two `SDL_FreeSurface` calls further down, so if `incremental` delivers a frame and `whole` does not, `a` is never freed. I replace the assertion with a branch that reports which screen had no frame, along with the stage and frame number, and then frees both pointers. `SDL_FreeSurface` accepts null, so the branch needs no further test. If both are null, the message names the incremental screen, which is enough to show that reading failed.

The reference drawing also ignores its result. `Render` returns whether it drew, and a forced call should always draw. If it did not, `compare` would hold the current frame against whatever `whole` kept from earlier, and the log would blame the partial drawing for a stale reference. I compare only when the forced `Render` returns true, and otherwise record a failure that says the reference was not drawn. The result of `incremental.Render` must not be treated the same way, because false is a legitimate answer there when nothing changed, and the comparison deliberately covers that case.

Inside `run`, these failures have to go through `ADD_FAILURE`, not a fatal assertion. The fatal macros return void, which does not compile in a lambda that returns bool. The `HasFailure` check at the end of each iteration picks up the recorded failure and turns it into false, so the different kinds of failure leave by the same path.

What the test pins down is unchanged: each third frame, drawn both ways, has to agree within the tolerance. The stage lengths, the taps and their order stay as they are, so a healthy painter passes just as before. To check the failure path by hand, it is enough to lower the tolerance temporarily below zero and see that the log holds one mismatch with its position and no message about a button.

@@ -682,8 +682,17 @@
     auto compare = [&](const char* when) {
         SDL_Surface* a = incremental.ReadFrame();
         SDL_Surface* b = whole.ReadFrame();
-        ASSERT_TRUE(a && b);
+        if (!a || !b) {
+            ADD_FAILURE() << when << " (frame " << frames << "): the "
+                          << (!a ? "incremental" : "whole") << " screen gave no frame to read";
+            // One of the two may have been read all the same; freeing a null surface does nothing.
+            SDL_FreeSurface(a);
+            SDL_FreeSurface(b);
+            return;
+        }
         int worst = 0, off = 0;
+        // The first differing pixel in row order, to show where on the picture to look.
+        int firstX = -1, firstY = -1;
         for (int y = 0; y < a->h; ++y) {
             auto* ra =
                 reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch);
@@ -699,15 +708,22 @@
                 worst = std::max(worst, d);
                 // Differences of up to 3 steps in 255 pass, as blending by another route may round
                 // differently; "worst" still records them for the message.
-                if (d > 3) ++off;
+                if (d > 3 && off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
-        EXPECT_EQ(off, 0) << when << " (frame " << frames << "): pixels differ, by up to " << worst;
+        EXPECT_EQ(off, 0) << when << " (frame " << frames << "): pixels differ, by up to " << worst
+                          << ", the first at " << firstX << ", " << firstY;
         ++compared;
     };
     g.t.clock.SetFrameStep(1.0 / 30);  // every animation still passes through many frames
+    // Plays one stage of the game and returns whether it got to its end. After false the test has
+    // to return: the scene stopped partway, so the next tap may find no button and its failure
+    // would only hide the first one.
     auto run = [&](double seconds, const char* when) {
         // Thirty frames per second must agree with the frame step set above: 3.5 seconds gives 105
         // frames.
@@ -725,47 +741,52 @@
             // catch it. This runs even when Render returned false, which tests that skipping the
             // frame was right.
             if (frames % 3 == 0) {
-                whole.Render(g.Root(), true);
-                compare(when);
+                // Without a fresh reference the comparison would blame the partial drawing for a
+                // picture that is merely old.
+                if (whole.Render(g.Root(), true))
+                    compare(when);
+                else
+                    ADD_FAILURE() << when << " (frame " << frames << "): no reference drawn";
             }
             // Stops after the first failure, so one bad frame doesn't fill the log with the same
             // message for the rest of the game.
-            if (::testing::Test::HasFailure()) return;
-        }
+            if (::testing::Test::HasFailure()) return false;
+        }
+        return true;
     };
     // The game screen on its own: the menu's particles, drawn on under the opaque game
     // screen, would make every frame a whole one here.
     g.menuRoot->SetActive(false);
     g.Start("classic");
-    run(3.5, "the game window opening, the question sliding in");
+    if (!run(3.5, "the game window opening, the question sliding in")) return;
     ASSERT_TRUE(g.Press("GameLogic.UseHintZal"));
-    run(3.5, "the poll's bars climbing");
+    if (!run(3.5, "the poll's bars climbing")) return;
     ASSERT_TRUE(g.Press("GameUI.HideZal"));
-    run(1, "the poll closing");
+    if (!run(1, "the poll closing")) return;
     ASSERT_TRUE(g.Press("GameLogic.UseHintFiftyFifty"));
-    run(1, "two answers taken away");
+    if (!run(1, "two answers taken away")) return;
     ASSERT_TRUE(g.Press("GameLogic.ChooseAnswer(" + std::to_string(g.logic->correctAnswer) + ")"));
-    run(4, "the answer checked, the ladder fading in and stepping");
+    if (!run(4, "the answer checked, the ladder fading in and stepping")) return;
     ASSERT_TRUE(g.Press("GameUI.ContinueGame"));
-    run(2, "the next question");
+    if (!run(2, "the next question")) return;
     ASSERT_TRUE(g.Press("GameLogic.UseHintCall"));
-    run(2, "the call window");
+    if (!run(2, "the call window")) return;
     ASSERT_TRUE(g.Press("GameUI.HideCall"));
-    run(1, "the call closing");
+    if (!run(1, "the call closing")) return;
     // Picks a wrong answer whatever the right one is, within 1 to 4: a right answer of 3 gives 4,
     // and 4 wraps round to 1. The fifty-fifty was spent on the previous question, so the button is
     // still there to tap.
     ASSERT_TRUE(
         g.Press("GameLogic.ChooseAnswer(" + std::to_string(g.logic->correctAnswer % 4 + 1) + ")"));
-    run(4, "a wrong answer, the end buttons");
+    if (!run(4, "a wrong answer, the end buttons")) return;
     // Asks the UI for the top prize's result directly, to get the fireworks without playing
     // fifteen questions.
     g.ui->ShowWin(false, 3000000, true, false);
-    run(3, "the result screen with fireworks");
+    if (!run(3, "the result screen with fireworks")) return;
     g.ui->HideWin();
     g.t.prefs->SetString("animation", "snow");
     g.ui->CanShowAnim();
-    run(2, "snow behind the screen");
+    if (!run(2, "snow behind the screen")) return;
     // The counts guard against a hollow pass: had the painter fallen back to whole frames
     // throughout, the pictures would agree and prove nothing. The runs above add up to 810 frames,
     // so about 270 are compared and more than 202 must be partial.
